Update checks get in each other's way. Choosing "check for updates" while the update window is open can abort the release download running in that window. An automatic check that comes due during the user's own check replaces it, so the user never gets the answer. A user's request during an automatic check throws away the work already done.

Asking again should bring the window already in use to the front and leave its download alone. An automatic check should give way to whatever is already under way, and a user's request should take over a running automatic check.

The assistant holds one downloader, one progress dialog and one update window, and two kinds of check share them: the automatic one and the one the user asks for. The only overlap that startCheck looks for is an open update window. In every other case it overwrites m_parent and m_userAsked and assigns a new KUpgradeDownloader, whether or not the previous one has finished. That missing distinction causes most of the trouble.

The worst case is the one that startCheck does try to handle. When the user asks for a check while the update window is open, a progress dialog has already been created by the time startCheck runs. startCheck raises m_window and then closes m_progress. QProgressDialog emits canceled from its close handling as well as from its button, and the handler connected to canceled calls Abort on m_downloader. That is the same downloader that UpdateWindow was constructed with, so if the window is fetching the release archive, the close stops the transfer. A harmless second click on the menu item ends the download.

The second case is about timing. The automatic check runs one second after the first window opens. Suppose the user asks for a check half a second after that window appears and the server is slow. At one second, if a check is due, CheckForUpgrade calls startCheck(nullptr, false). m_window is null, so m_parent becomes nullptr, m_userAsked becomes false and a new downloader replaces the user's. If there is no new version, the progress dialog simply closes and no message appears, because an answer is given only when the user asked.

With the new lines, the same sequence ends differently. When the automatic check comes due, m_userAsked is true, so CheckForUpgrade returns false before it touches any member. The user's downloader keeps running, m_parent still points to the user's window, and the answer appears over it. Returning false fits the declared meaning of the function, which is whether a check started.

The opposite overlap is milder. If an automatic check is in progress when the user asks, startCheck destroys that downloader and begins again from the version file. Joining the running check is better: startCheck records the user's window and sets m_userAsked, then returns true without creating anything. checkFinished is already connected, so the result arrives as usual and is now answered aloud. The progress dialog belongs to the joined check too, and its Cancel button aborts it, which is what the user expects.

To know whether a check is running, I read the outcome in the downloader's result. UpdateCheckResult starts as CheckOutcome::Running, and onCheckFinished already relies on the outcome being final when checkFinished arrives. A separate flag in the assistant would need a new member in the header, and it could drift away from the downloader's own state. The test is a small function that also accepts a null pointer, since no downloader exists before the first check. It relies on checkFinished following every start, which KUpgradeDownloader promises even when DownloadUpdateInfo returns false.

The outcome alone does not cover the time while the answer box is open. By then the downloader has finished, but box.exec runs its own event loop, so the automatic check can still fire and start a second check behind the message. I therefore let m_userAsked mean that the user's request is still unanswered, and clear it after the box has closed. It has to be cleared on every path, including the one that opens an update window, so the assignment sits just before checkEnded is emitted. Anything that reacts to that signal can then ask for a new check straight away.

For the open update window, I move the decision to the start of CheckForUpgradeWithProgress, before any dialog exists. The window is brought forward and the function returns, so there is no progress dialog to close and nothing reaches Abort. Keeping the test in startCheck and disconnecting the dialog there would also save the download, but it would flash a busy dialog for no reason. CheckForUpgrade makes its own test for m_window and leaves the window where it is, because a check nobody asked for should not push a window to the front.

Bringing a window forward needs slightly more than raise. A minimized window stays minimized when it is raised, so the helper first removes Qt::WindowMinimized from its state and then raises and activates it. I clear that one state bit rather than call showNormal, because showNormal would also undo a maximized window. The same helper serves a repeated request during the user's own check, where the present code returns without any visible reaction; now the progress dialog comes forward.

onCheckFinished also closes the progress dialog, and that close emits canceled in the same way. The check is over by then, so Abort probably has nothing to stop, but it is still a call on a downloader that may be handed to an update window a moment later. I disconnect the dialog from the assistant before closing it, so that canceled reaches Abort only when the user dismisses the dialog. When the user does cancel, the path stays as it is: Abort ends the check as failed, and the failure is reported.

The old guard on m_progress also changes its meaning. The dialog has WA_DeleteOnClose, so the QPointer can stay set for a short time after the close, until the deferred deletion runs, and a request made in that interval is ignored today. With m_userAsked as the guard, such a request goes ahead with a new dialog, and the old one, already disconnected, finishes its deletion on its own.

Tests should pin down the overlaps. With an archive download running, a second user request should leave the download going and create no progress dialog. With a user's check held open by a slow server, a due CheckForUpgrade should return false and the answer should still appear. With an automatic check held open, a user's request should lead to one fetch of the version file, one answer and one checkEnded. A further case should call CheckForUpgrade while the answer box is open and expect false. Single checks that follow one another should behave as before, since neither a running outcome nor an unanswered request is left over between them.

@@ -3,7 +3,9 @@
  * through one KUpgradeDownloader at a time. startCheck creates the downloader and waits for
  * checkFinished. onCheckFinished then opens an UpdateWindow for a new version, or, only when the
  * user asked, reports that there is none or that the check failed; it emits checkEnded in every
- * case. While an update window is open, new checks are blocked.
+ * case. While an update window is open, new checks are blocked. While a check is running, no
+ * second downloader is created: an automatic check gives way, and a request by the user takes over
+ * a running automatic check. The user's own check lasts until its answer has been dismissed.
  */
 #include "ui/UpdateAssistant.h"
 
@@ -23,6 +25,24 @@
 
 using update::CheckOutcome;
 using update::KUpgradeDownloader;
+
+namespace {
+
+// Brings a window that is already open to the user's attention. Raising alone would leave a
+// minimized window minimized, so that state is removed first; a maximized window stays so.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the downloader's check has not ended yet. A finished downloader keeps its final outcome,
+// also while an update window uses it to fetch the release.
+bool isChecking(const KUpgradeDownloader* downloader) {
+    return downloader && downloader->result().outcome == CheckOutcome::Running;
+}
+
+}  // namespace
 
 UpdateAssistant::UpdateAssistant(Settings& settings, Clock clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(std::move(clock)) {
@@ -45,12 +65,25 @@
 
 bool UpdateAssistant::CheckForUpgrade() {
     if (!KUpgradeDownloader::TimeToCheck(m_settings, m_clock())) return false;
+    // An automatic check gives way to an open update window, to a request of the user that is not
+    // answered yet, and to a check that is still running.
+    if (m_window || m_userAsked || isChecking(m_downloader.get())) return false;
     // Automatic checks have no parent window and show nothing unless a new version is found.
     return startCheck(nullptr, false);
 }
 
 void UpdateAssistant::CheckForUpgradeWithProgress(QWidget* window) {
-    if (m_progress) return;   // one check at a time
+    // An open update window already answers the request. It is tested before a progress dialog
+    // exists, because closing that dialog would abort the window's download.
+    if (m_window) {
+        bringForward(*m_window);
+        return;
+    }
+    // One request at a time: asking again shows the progress of the first one.
+    if (m_userAsked) {
+        if (m_progress) bringForward(*m_progress);
+        return;
+    }
     // A range of 0 to 0 turns the dialog into a busy indicator, and a minimum duration of 0 shows
     // it at once.
     m_progress = new QProgressDialog(Messages::text("updChecking"), Messages::text("cancel"), 0, 0, window);
@@ -60,7 +93,7 @@
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
-        // Cancelling aborts the download that is running.
+        // Cancelling aborts the check that is running, also one that began as an automatic check.
         if (m_downloader) m_downloader->Abort();
     });
     m_progress->show();
@@ -68,15 +101,14 @@
 }
 
 bool UpdateAssistant::startCheck(QWidget* window, bool userAsked) {
-    // A check is not started while the update window of the last one is open.
-    if (m_window) {
-        m_window->raise();
-        if (m_progress) m_progress->close();
-        return false;
-    }
+    // Both callers have made sure that no update window is open, which would still need the
+    // present downloader.
     m_parent = window;
     m_userAsked = userAsked;
-    // The new downloader replaces the previous one, which the unique_ptr destroys.
+    // Only the user's request gets here during a running check, an automatic one. It takes that
+    // check over: the result arrives through the existing connection and is then answered.
+    if (isChecking(m_downloader.get())) return true;
+    // The new downloader replaces the previous, finished one, which the unique_ptr destroys.
     m_downloader = std::make_unique<KUpgradeDownloader>(update::updateServerFolder(m_settings),
                                                         QStringLiteral(QUORVANE_BUILD), m_settings);
     connect(m_downloader.get(), &KUpgradeDownloader::checkFinished, this, &UpdateAssistant::onCheckFinished);
@@ -85,7 +117,12 @@
 }
 
 void UpdateAssistant::onCheckFinished() {
-    if (m_progress) m_progress->close();
+    if (m_progress) {
+        // Closing the dialog emits canceled as well, which must not abort anything now that the
+        // check is over.
+        m_progress->disconnect(this);
+        m_progress->close();
+    }
     const update::UpdateCheckResult& result = m_downloader->result();
     if (result.outcome == CheckOutcome::NewVersion) {
         m_window = new UpdateWindow(*m_downloader, update::UpdateInstaller::defaultInstallDir(), m_parent);
@@ -101,6 +138,8 @@
         box.setInformativeText(failed ? result.reason : Messages::text("NoNewVersion"));
         box.exec();
     }
+    // The request counts as answered only now, so no automatic check starts behind the box.
+    m_userAsked = false;
     // Emitted for every outcome, including a new version and a silent automatic check.
     emit checkEnded();
 }
